The phrase list throws away whatever the user has selected whenever a change is handled as bulk work. Importing two or more phrases, deleting a widely scattered selection, or giving the list a new check all tell attached views that everything is new, so the selection and the current row vanish even though the other phrases are still there.

Phrases that stay in the list should keep their selection and current row through these three operations, in books of any length. Order, returned rows and marks must stay as they are. Loading a book should still start afresh.

Three operations on PhraseListModel use beginResetModel and endResetModel although most or all of the phrases survive them: SetCheck, AddMany with two or more phrases, and RemoveRows when the rows form more than ManyRuns runs. A reset invalidates every persistent index, and QItemSelectionModel clears itself in response. The view therefore loses its selection and current row, although the model knows exactly where each remaining phrase has gone.

The behaviour is also uneven. AddMany with one phrase goes through Add and produces a row insertion, so the selection survives, while two phrases produce a reset. RemoveRows with 32 runs removes them one by one, while 33 runs cause a reset. A user has no way to guess that these thresholds exist, so I want the outcome to be the same on both sides of them.

SetCheck is the simplest case. The check decides only how a phrase is presented: no row appears, disappears or moves. The right notification is dataChanged over all rows, and I name the roles whose answer depends on the check: DisplayRole, ForegroundRole, ToolTipRole and AccessibleDescriptionRole. An empty list has no valid first or last index, so in that case I store the check and return without emitting anything.

For AddMany, the obvious alternative is one beginInsertRows per run of neighbouring new rows. That works for a few runs, but an import can scatter hundreds of phrases over a long book, and each insertion would move the rest of the list and notify the views again. RemoveRows already avoids that cost for scattered removals by making one pass over the list, and I do not want to give the single pass up.

Qt offers a combination that keeps both properties. A model can append the new rows at the bottom as one ordinary insertion, then announce a layout change, reorder its storage and tell Qt where every persistent index has moved through changePersistentIndexList. That is how a sort normally keeps a selection. It takes two notifications whatever the number of runs, and each phrase is moved once. I do not change the row count inside the layout change itself, because a layout change is meant to rearrange rows that already exist.

Scattered removal is the mirror image. The doomed rows first move to the bottom in a layout change, and then a single beginRemoveRows takes the whole tail away. Both cases need the same arrangement, namely all the other rows in order followed by the chosen rows in order, so one helper, ChosenLast, builds it. For an addition this list says directly where each phrase goes. For a removal it says where each phrase comes from, so Inverse turns it round.

A small addition shows the difference. Take the list a, c and add c, b. Today the merge builds a, b, c, c, returns rows 1 and 3, and resets. With the new code the walk computes the same rows 1 and 3, the list briefly becomes a, c, b, c, and ChosenLast gives the targets 0, 2, 1, 3. Rearranging by those targets gives a, b, c, c, and a selection on the old c follows it from row 1 to row 2 instead of disappearing.

The rows must come out exactly as they do now, because the import code uses the list that AddMany returns. Today a row is the size of the merged list at the moment the phrase is appended. That size equals the number of old phrases already passed plus the number of new ones already placed, which is old + rows.size() in the new walk. The comparison with Before does not change, so an equal phrase that is already listed still comes first.

For removal, take 100 phrases and remove the even rows from 0 to 64. That makes 33 runs, one more than ManyRuns, so the present code copies the 67 kept phrases and resets. With the new code, row 1 goes to row 0, row 65 to row 32 and row 99 to row 66, while the removed rows go to rows 67 to 99. One removal of rows 67 to 99 follows. A selection on row 99 ends up on row 66, still on the same phrase.

Some additions need no rearranging. If the first new row equals the old length, every new phrase already belongs at the bottom, which also covers importing into an empty list. AddMany can return after the insertion, and views are spared a pointless layout change.

The intermediate state deserves attention. Between the insertion and the layout change, and between the layout change and the removal, phrases_ is not sorted. Views do not mind, since rowCount and the stored phrases agree with what has been announced at each step. A slot that called Add from inside one of these signals would search an unsorted list, though. I expect no slot does that, but it still has to be checked in the form.

When the current row is itself among scattered rows being removed, it travels to the tail, and the selection model then has to choose another row, probably the last one that remains. Today it simply becomes invalid. The editor works out a row after a deletion from the last deleted row and the new rowCount, so it probably sets the current row itself in any case.

SetPhrases keeps its reset on purpose. It replaces the whole list with the lines of a book, and a selection made in the previous list has no meaning there. I say so in a comment, because it becomes the only full reset, and the comment at the top of the file needs the same correction.

Tests should attach a QItemSelectionModel, select a phrase and make it current, then run each of the three operations and compare the phrase under the selected and current indexes. For removal, 32 and 33 runs should both be covered, and for addition one case that interleaves and one that only appends. A QSignalSpy on modelReset should stay empty in all of them and count one signal for SetPhrases. It is also worth comparing AddMany with repeated calls to Add, including phrases that differ only in letter case, so that order and rows stay pinned.

@@ -2,11 +2,14 @@
  * Keeps the phrase list sorted by Before and serves it to views, marking phrases that the optional
  * check says the game passes over. Bulk fills and merges sort once by precomputed case-folded
  * keys; a single addition binary-searches its place. Every change goes through the model's
- * begin/end notifications: a full reset for bulk work, row inserts or removals otherwise, so
- * attached views stay in step with phrases_.
+ * notifications, so attached views stay in step with phrases_: a full reset only when the whole
+ * list is replaced, row inserts or removals otherwise. Merges and scattered removals add or
+ * remove their rows at the bottom in one step and rearrange the list by a layout change, so
+ * that selections and the current row follow their phrases.
  */
 #include "PhraseListModel.h"
 
+#include <QAbstractItemModel>
 #include <QColor>
 #include <QCoreApplication>
 
@@ -60,6 +63,50 @@
     return order;
 }
 
+// The rows from 0 to count - 1 with the chosen ones put last, both parts ascending: of 5 rows with
+// 1 and 3 chosen, [0, 2, 4, 1, 3]. The chosen rows must be ascending and without repeats.
+std::vector<int> ChosenLast(const QList<int>& chosen, int count) {
+    std::vector<int> rows;
+    rows.reserve(static_cast<size_t>(count));
+    // One index walks chosen alongside the rows, so a single pass is enough.
+    qsizetype next = 0;
+    for (int row = 0; row < count; ++row) {
+        if (next < chosen.size() && chosen[next] == row)
+            ++next;
+        else
+            rows.push_back(row);
+    }
+    rows.insert(rows.end(), chosen.cbegin(), chosen.cend());
+    return rows;
+}
+
+// Turns "which row comes here" into "where this row goes": [0, 2, 4, 1, 3] gives [0, 3, 1, 4, 2].
+std::vector<int> Inverse(const std::vector<int>& rows) {
+    std::vector<int> inverse(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        inverse[static_cast<size_t>(rows[i])] = static_cast<int>(i);
+    return inverse;
+}
+
+// The phrases with each one moved from its row to targets[row].
+QStringList Rearranged(QStringList phrases, const std::vector<int>& targets) {
+    QStringList moved;
+    moved.resize(phrases.size());
+    for (qsizetype i = 0; i < phrases.size(); ++i)
+        moved[targets[static_cast<size_t>(i)]] = std::move(phrases[i]);
+    return moved;
+}
+
+// Where the held indexes of model point once each row has moved to targets[row].
+QModelIndexList Followed(const QAbstractItemModel& model, const QModelIndexList& held,
+                         const std::vector<int>& targets) {
+    QModelIndexList followed;
+    followed.reserve(held.size());
+    for (const QModelIndex& index : held)
+        followed.append(model.index(targets[static_cast<size_t>(index.row())], index.column()));
+    return followed;
+}
+
 } // namespace
 
 bool PhraseListModel::Before(const QString& a, const QString& b) {
@@ -109,9 +156,13 @@
 const QString PhraseListModel::PassedOverMark = QStringLiteral("\u2298 ");
 
 void PhraseListModel::SetCheck(PhraseCheck check) {
-    beginResetModel();
     check_ = std::move(check);
-    endResetModel();
+    if (phrases_.isEmpty())
+        return;
+    // The rows stay where they are; only the roles that use the check's answer can differ.
+    Q_EMIT dataChanged(index(0), index(rowCount() - 1),
+                       {Qt::DisplayRole, Qt::ForegroundRole, Qt::ToolTipRole,
+                        Qt::AccessibleDescriptionRole});
 }
 
 QString PhraseListModel::PassedOverReason(const QString& phrase) const {
@@ -137,6 +188,7 @@
 }
 
 void PhraseListModel::SetPhrases(QStringList phrases) {
+    // The one full reset: a selection made in the list before means nothing in the new one.
     beginResetModel();
     const std::vector<qsizetype> order = SortedOrder(phrases);
     phrases_.clear();
@@ -161,13 +213,10 @@
 QList<int> PhraseListModel::AddMany(const QStringList& phrases) {
     if (phrases.isEmpty())
         return {};
-    // A single phrase goes through Add, so views get a row insertion rather than a reset.
+    // A single phrase goes through Add, so views get one row insertion, at its final place.
     if (phrases.size() == 1)
         return {Add(phrases.first())};
     const std::vector<qsizetype> order = SortedOrder(phrases);
-    beginResetModel();
-    QStringList merged;
-    merged.reserve(phrases_.size() + phrases.size());
     QList<int> rows;
     rows.reserve(phrases.size());
     qsizetype old = 0;
@@ -177,16 +226,28 @@
         const QString& phrase = phrases[i];
         // Equal phrases already listed stay first, as Add places a new one after them.
         while (old < phrases_.size() && !Before(phrase, phrases_[old]))
-            merged.append(std::move(phrases_[old++]));
-        // The row is the new phrase's place in the merged list, which only grows, so the rows come
-        // out ascending.
-        rows.append(static_cast<int>(merged.size()));
-        merged.append(phrase);
-    }
-    while (old < phrases_.size())
-        merged.append(std::move(phrases_[old++]));
-    phrases_ = std::move(merged);
-    endResetModel();
+            ++old;
+        // The row is the new phrase's place in the merged list: after the old phrases passed and
+        // the new ones placed so far. Their number only grows, so the rows come out ascending.
+        rows.append(static_cast<int>(old + rows.size()));
+    }
+    // The new phrases first join at the bottom, as one insertion however scattered they are.
+    const int listed = rowCount();
+    beginInsertRows(QModelIndex(), listed, listed + static_cast<int>(rows.size()) - 1);
+    phrases_.reserve(listed + rows.size());
+    for (qsizetype i : order)
+        phrases_.append(phrases[i]);
+    endInsertRows();
+    // When the first of them belongs at the bottom, so do the rest, and the list is sorted.
+    if (rows.first() == listed)
+        return rows;
+    // Then every phrase moves to its sorted place: the old ones to the rows left free by the new.
+    const std::vector<int> targets = ChosenLast(rows, rowCount());
+    Q_EMIT layoutAboutToBeChanged();
+    phrases_ = Rearranged(std::move(phrases_), targets);
+    const QModelIndexList held = persistentIndexList();
+    changePersistentIndexList(held, Followed(*this, held, targets));
+    Q_EMIT layoutChanged();
     return rows;
 }
 
@@ -207,20 +268,19 @@
     // pass over the list costs less then.
     constexpr qsizetype ManyRuns = 32;
     if (runs.size() > ManyRuns) {
-        beginResetModel();
-        QStringList kept;
-        kept.reserve(phrases_.size() - ascendingRows.size());
-        qsizetype next = 0;
-        for (qsizetype i = 0; i < phrases_.size(); ++i) {
-            // One index walks ascendingRows alongside the list, so this pass relies on the rows
-            // being ascending and without repeats.
-            if (next < ascendingRows.size() && ascendingRows[next] == i)
-                ++next;
-            else
-                kept.append(phrases_[i]);
-        }
-        phrases_ = std::move(kept);
-        endResetModel();
+        const int count = rowCount();
+        const int kept = count - static_cast<int>(ascendingRows.size());
+        // The rows to remove move below the kept ones, which close up in their order.
+        const std::vector<int> targets = Inverse(ChosenLast(ascendingRows, count));
+        Q_EMIT layoutAboutToBeChanged();
+        phrases_ = Rearranged(std::move(phrases_), targets);
+        const QModelIndexList held = persistentIndexList();
+        changePersistentIndexList(held, Followed(*this, held, targets));
+        Q_EMIT layoutChanged();
+        // Now they are a single run at the bottom.
+        beginRemoveRows(QModelIndex(), kept, count - 1);
+        phrases_.remove(kept, count - kept);
+        endRemoveRows();
         return;
     }
     // Removing from the last run backward keeps the row numbers of the runs not yet removed valid.
